The shared picture tests work out their rectangles by hand: corner and size tests, unions by minimum and maximum, and clipping inside loop bounds. This repeats what the project's Rect type already offers and hides which area each check is about. Have both tests express these areas as rectangles, with the same random draws, the same puts and the same expected pixels as today.

Both tests are about one area: the part of the window that a put may change. In the first test that area is spread over x, y, pw and ph. Each of the four carries its own `round == 0` choice, and the area is then put together again in a four-way comparison that decides which pixels go into expected. In the second test, now is built by adding sizes to c.at, part is a union spelled with four std::min and std::max calls, and the clipping to the window sits in the two loop conditions. None of this is wrong, but a reader has to check the arithmetic before seeing what is being tested.

Rect already has what is needed: Contains with exclusive right and bottom edges, United, Intersected and MovedTo. I prefer these to new helpers in the test, because they are the project's own definitions and the second test already calls now.Contains. In the first test, part starts as the whole window and is replaced by random edges only when round is above 0, so the special case is stated once. In the second test, a rectangle named whole serves the initial white put, the starting value of before and the clipping.

The random sequence has to stay as it is, so that the tests keep covering the same parts and pixels. Today round 0 draws nothing for the area, and later rounds draw x, y, pw and ph in that order. Drawing left, top, right and bottom in separate statements keeps that order and the same moduli. For a window 61 wide with a drawn x of 60, pw today is 1 plus a remainder modulo 1, so it is 1 and the comparison accepts only column 60. With the rectangle, left is 60 and right is 61, Contains accepts the same single column, and Width() gives Put the same 1.

In the second test, the last case matters most, because its picture reaches past the window. In a window 70 wide and 40 high, before is (0, 0, 12, 5) and now is (45, 25, 85, 55), so part is (0, 0, 85, 55) both today and with United. PutKeyed must still receive that unclipped part, since clipping it first would weaken the case. Only the expectation is clipped: the loops today stop at 40 and 70, and the intersection with whole is (0, 0, 70, 40), which gives the same bounds. United treats empty operands specially, but before and now are never empty here, so that rule does not come into play.

The comparisons against PixelsOnServer remain as they are and still pin down the result, so no new case is needed. The std::min and std::max calls disappear from these lines, and with them the need for the algorithm header here. Nothing outside the two tests has to change.

@@ -60,22 +60,25 @@
         std::vector<uint32_t> expected(static_cast<size_t>(w) * h);
         for (int round = 0; round < 4; ++round) {
             // The whole window first, then parts of it.
-            const int32_t x = round == 0 ? 0 : static_cast<int32_t>(random() % w);
-            const int32_t y = round == 0 ? 0 : static_cast<int32_t>(random() % h);
-            const int32_t pw = round == 0 ? w : 1 + static_cast<int32_t>(random() % (w - x));
-            const int32_t ph = round == 0 ? h : 1 + static_cast<int32_t>(random() % (h - y));
+            Rect part{0, 0, w, h};
+            if (round > 0) {
+                part.left = static_cast<int32_t>(random() % w);
+                part.top = static_cast<int32_t>(random() % h);
+                part.right = part.left + 1 + static_cast<int32_t>(random() % (w - part.left));
+                part.bottom = part.top + 1 + static_cast<int32_t>(random() % (h - part.top));
+            }
             uint32_t* pixels = picture.Pixels();
             for (int32_t row = 0; row < h; ++row) {
                 for (int32_t column = 0; column < w; ++column) {
                     // Every pixel is written; only the part is put.
                     const uint32_t p = random();
                     pixels[static_cast<size_t>(row) * picture.Stride() + column] = p;
-                    if (column >= x && column < x + pw && row >= y && row < y + ph) {
+                    if (part.Contains(Point{column, row})) {
                         expected[static_cast<size_t>(row) * w + column] = p & bits;
                     }
                 }
             }
-            picture.Put(x, y, pw, ph);
+            picture.Put(part.left, part.top, part.Width(), part.Height());
             ASSERT_EQ(PixelsOnServer(window, w, h), expected)
                 << (argb ? "32" : "24") << "-bit, round " << round;
         }
@@ -94,7 +97,8 @@
     ASSERT_TRUE(shared.Reserve(w, h));
     // The window starts opaque white, so a pixel left unput shows.
     std::vector<uint32_t> white(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
-    shared.PutKeyed(white.data(), w, h, Point{0, 0}, kKey, Rect{0, 0, w, h});
+    const Rect whole{0, 0, w, h};
+    shared.PutKeyed(white.data(), w, h, Point{0, 0}, kKey, whole);
     // Pictures of several sizes and places, the last one reaching past the
     // window's right and bottom edges; each put covers the one before.
     struct Case {
@@ -102,17 +106,18 @@
         Point at;
     };
     std::vector<uint32_t> expected(white.size(), 0xFFFFFFFFu);
-    Rect before{0, 0, w, h};
+    Rect before = whole;
     for (const Case c : {Case{30, 20, {10, 7}}, Case{31, 21, {9, 7}}, Case{12, 5, {0, 0}},
                          Case{40, 30, {45, 25}}}) {
         const auto picture = RandomPicture(random, c.pw, c.ph, kKey & 0xFFFFFFu);
-        const Rect now{c.at.x, c.at.y, c.at.x + c.pw, c.at.y + c.ph};
+        const Rect now = Rect{0, 0, c.pw, c.ph}.MovedTo(c.at);
         // The part: the picture's old and new place together.
-        const Rect part{std::min(before.left, now.left), std::min(before.top, now.top),
-                        std::max(before.right, now.right), std::max(before.bottom, now.bottom)};
+        const Rect part = before.United(now);
         shared.PutKeyed(picture.data(), c.pw, c.ph, c.at, kKey, part);
-        for (int32_t y = part.top; y < std::min(part.bottom, h); ++y) {
-            for (int32_t x = part.left; x < std::min(part.right, w); ++x) {
+        // Only what lies inside the window can be read back.
+        const Rect shown = part.Intersected(whole);
+        for (int32_t y = shown.top; y < shown.bottom; ++y) {
+            for (int32_t x = shown.left; x < shown.right; ++x) {
                 uint32_t p = 0;
                 if (now.Contains(Point{x, y})) {
                     const uint32_t from =
